Flashing a custom firmware file only checks that the content is not too large. An empty file is accepted and handed over as an image of zero bytes. A file that is still being copied can be read at a different length than it had at look-up, and the partial content is flashed.

Refuse a custom file when nothing is read from it, and when its look-up reports a non-zero size but a different number of bytes is read. The returned error should say which case applies and give both sizes for a mismatch. The too-large refusal keeps its text and precedence.

The custom-file path of the flash looks at the file twice. The look-up gives `info`, whose directory flag and size are checked, and `ReadFirmwareFile` then fetches at most `kMaxFirmwareFileSize + 1` bytes. After the read, the only test on the content is `data->size() > kMaxFirmwareFileSize`. Whatever passes that test is moved into `image`. The lower end of the range is never tested, and `info->size` is not used again once the upper limit has been checked.

Two kinds of bad file get through. If the look-up reports 0 bytes and 0 bytes are read, both comparisons against 1500000 are false, so `image` becomes an engaged optional holding an empty vector. This is not the same as having no image: in the protocol contract, a missing image means the protocol uses the firmware it ships, while an empty vector counts as an image to write. The second kind is a file still being copied. If the look-up reports 120000 bytes and the read returns 65536, the present lines accept the 65536 bytes. The existing comment already admits that the file may have grown since it was looked up, but only growth past the limit is caught.

This matters because a flash is expensive to get wrong. The protocol closes the connection as part of flashing, and a truncated image may leave the board without working firmware. A refusal at this point costs the operator only a second attempt with a good file. Some protocols probably reject a bad image themselves, but I would rather not depend on that, since this code is where both sizes are known.

I put the verdict on the content into one local function, `FirmwareContentProblem`, which takes the looked-up size and the number of bytes read. It returns the text that follows the board's path, or `std::nullopt` when the content is usable. It needs no board state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The too-large text is needed both after the look-up and after the read, so it becomes a constant that both places share. Its wording stays exactly the same, including the missing space after the colon, because callers or tests may compare it.

The order of the tests inside the function is deliberate. Too large comes first because the read stops at 1500001 bytes, so for such a file the number of bytes read says nothing about its real length. A file looked up at 1400000 bytes that yields 1500001 is therefore still refused as too large, as today. Emptiness comes next, so a file looked up at 4096 bytes that yields 0 is called empty, which is clearer than a size mismatch. The mismatch test comes last.

I considered refusing size 0 right after the look-up, which would save a read. However, a pipe or a device can report size 0 and still deliver content, and such a source is accepted today if the look-up allows it. So I judge emptiness by the bytes actually read, and I leave a looked-up size of 0 out of the comparison. The price is that a regular file which is empty at look-up and gains content before the read is still accepted. I take that over rejecting sources that work now.

With the new lines, 0 bytes looked up and 0 read gives the empty-file error. 120000 looked up and 65536 read gives an error that states both numbers. A file of exactly 1500000 bytes, looked up and read at that length, passes all three tests and reaches `image` as before. Both new errors go through `RefuseFlash`, like the refusals beside them, and they are built after `guard.Lock()`, so the locking does not change.

A test should flash an empty file with a valid extension, expect the empty-file error, and check that the protocol never receives an image. It should also pin a one-byte file and a file exactly at the limit as accepted, and the too-large text as unchanged. The mismatch is harder to provoke through real files because it depends on timing between the look-up and the read. That case probably needs a writer that keeps changing the file, or has to rest on review of the short comparison.

@@ -10,12 +10,40 @@
  */
 #include "services/hardware/board_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "resources/log.h"
 #include "services/hardware/firmware_file.h"
 
 namespace thraxel::hardware {
+
+namespace {
+
+// Follows the board's path when a firmware file is larger than kMaxFirmwareFileSize.
+constexpr char kFirmwareFileTooLarge[] = ":the specified file is too large to be used as a firmware file";
+
+// Why the content read from a custom firmware file must not be flashed, as the text that follows
+// the board's path; std::nullopt when the content is usable. `lookedUp` is the file's size in bytes
+// when it was looked up, `read` the number of bytes read from it afterwards.
+std::optional<std::string> FirmwareContentProblem(std::uintmax_t lookedUp, std::size_t read) {
+  // This comes first: the read stops just above the limit, so `read` is not the real size of a file
+  // that is too large.
+  if (read > kMaxFirmwareFileSize) return kFirmwareFileTooLarge;
+  if (read == 0) return ": the specified firmware file is empty";
+  // Another size than before means that the file is probably still being written. A pipe or a device
+  // may report size 0 and still deliver content, so 0 is not compared.
+  if (lookedUp != 0 && read != lookedUp) {
+    return ": the specified firmware file changed while it was read (" + std::to_string(lookedUp) +
+           " bytes when looked up, " + std::to_string(read) + " bytes when read)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BoardImpl::BoardImpl(std::string path, ProtocolFactories factories)
     : path_(std::move(path)), factories_(std::move(factories)), observer_(observer::NewObservable()) {}
@@ -562,16 +590,18 @@
     guard.Lock();
     if (!info) return RefuseFlash(path_ + ": " + info.error().Message());
     if (info->directory) return RefuseFlash(path_ + ":the specified path is a directory (" + customPath + ")");
-    const std::string tooLarge = path_ + ":the specified file is too large to be used as a firmware file";
-    if (info->size > kMaxFirmwareFileSize) return RefuseFlash(tooLarge);
+    if (info->size > kMaxFirmwareFileSize) return RefuseFlash(path_ + kFirmwareFileTooLarge);
     guard.Unlock();
     // Reading one byte beyond the limit is enough to tell a file that grew too large apart from
     // one exactly at the limit: at most 1500001 bytes are read.
     auto data = ReadFirmwareFile(customPath, kMaxFirmwareFileSize + 1);
     guard.Lock();
     if (!data) return RefuseFlash(path_ + ": " + data.error().Message());
-    // The file may have grown since it was looked up.
-    if (data->size() > kMaxFirmwareFileSize) return RefuseFlash(tooLarge);
+    // The file may have grown or shrunk since it was looked up, and an empty one is only refused
+    // here.
+    if (const auto problem = FirmwareContentProblem(info->size, data->size())) {
+      return RefuseFlash(path_ + *problem);
+    }
     image = std::move(*data);
   } else {
     const protocol::HandshakePtr hs = protocol_->Handshake();
